The image-save tests promise that a failed save leaves nothing behind, but they only compare the names directly inside the data folder. A stray file in the working folder, damage inside a subfolder, or a plain file named data that gets overwritten would go unnoticed. The tests should judge a save by its effect on the whole working folder, including file contents and permissions. They should also cover unrelated files surviving a save, repeated failures among earlier frames, saving again after a failure, and a reader holding the earlier file open.

The tests lean on `entries`, which lists the names directly inside one folder and returns an empty list when the path is not a folder. Every statement here about leftovers is made through that helper and always with `"data"` as the argument. That gives three blind spots: files outside `data`, anything below a subfolder of `data`, and the contents of whatever carries a listed name.

The failure table shows this most clearly. In the case "data is a plain file", the preparation creates an empty file called `data`. `entries("data")` is then empty before the save and empty after it, and `fs::exists("data")` is true both times. If the save wrote into that file, both comparisons would still hold. Since the file is empty to begin with, a truncation could not be seen even by a test that did read it.

The case "the name is a folder" has a similar hole. `data/frame00002.png` is a folder, so `entries("data")` yields that single name before and after. A temporary file dropped inside that folder would not change the list. Likewise, a temporary file written in the working folder rather than in `data` would escape each of the present name checks.

I want one way of asking what a save did, and I want it to cover the whole working folder. The fixture already gives each test a fresh folder in `/tmp` and makes it the current one, so walking `"."` recursively is cheap and contains only what the test put there. I record for each path its type, its permissions and, for a plain file, its bytes. `changesSince` then compares such a record with the present state and returns lines beginning with "added", "changed" or "removed".

Returning a list of changes is better than comparing two records directly with `EXPECT_EQ`. The records hold raw PNG bytes, and a failing comparison would have to print them or print something useless. A list such as "changed data" tells the reader at once what went wrong, and the expected value in each test reads as a statement of the intended effect.

With the plain-file case, the preparation now writes the text "not a folder" into `data`. If a save emptied that file, the present lines would pass, while the new comparison gives "changed data" where an empty list is expected. If a save left a file called `stray` in the working folder, the present lines would again pass, and the new comparison gives "added stray". The creation of a missing data folder shows up as "added data", so the separate `fs::exists` comparison is covered and can go.

I have to be careful not to weaken a check while converting it. The test that replaces a BMP kept under a PNG name saves twice, and its final name list would catch a leftover from either save. If I took the record just before the second save, a leftover from the first would already be in it. So I take it before the first save and expect "added data/picture.png" at the end, which covers both saves.

The same concern applies to the test about a failed save over an earlier frame. There I check the first save on its own, expecting exactly "added data/frame00007.png". I take a second record after `prepare` has run, because the "no permission" case changes the mode of `data` to 0500, and permissions are part of the record. The existing byte comparison stays, because its message with the two sizes is useful.

In the format test I move the check into the loop. Each save must add exactly its own path, which together implies the list of four names checked at the end today. It is also stricter: if saving `odd.png` altered `frame00042.png`, the loop reports it as a change, whereas a list of names does not.

The failed save should also not stand in the way of the next one. Once the limit is gone or the permissions are back, I save a 3 by 2 picture under the same name and expect "changed data/frame00007.png", no output and the right pixels. The record for this step has to be taken after `fs::permissions` restores the mode, otherwise `data` itself would be reported as changed.

Three situations deserve tests of their own. The first puts files with the same name beside `data` and in a folder below it, plus a hidden file inside `data`, and then saves a new picture and replaces it in PNG, BMP and TIFF. The hidden file matters because the header says that the temporary name is hidden too, so any clean-up that is too broad would hit it.

The second is a run of failures, which is what a full disk produces during a capture. Three earlier frames exist, and for five names both an oversized picture and an empty one fail to save. Nothing may change, and a later save of the fourth name must work. I only check the start of the error line here, because I have no firm ground for the exact wording in the empty case. The oversized failures use PNG only, since that is the format for which the tests already stage a full disk.

The third is a reader that opened the earlier file before it was replaced. The header states that the new file is written beside the old one and then renamed, so on a POSIX system the open stream still refers to the old file and must deliver its original bytes. A save that wrote over the file in place would produce the same final picture and pass a check of the result alone. To read the remainder of an open stream I split that step out of `contents`.

These expectations rest on the behaviour that the header describes and on results the tests already require, so the program should not need to change. I leave out points that neither of them settles, such as which permissions a replaced file ends up with or what happens to a symbolic link under the name. With `entries` no longer called anywhere in these tests, I drop it, since an unused function in an unnamed namespace only draws a compiler warning.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,18 +131,69 @@
     fs::path previous;
 };
 
-// What a folder holds, by name; empty when it is not a folder.
-std::vector<std::string> entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+using Names = std::vector<std::string>;
+
+// What is still to be read from an open stream.
+std::string rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rest(in);
+}
+
+// Puts a file with this text in place; false when that fails.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// One thing in the working folder: what it is, its permissions and, for a
+// plain file, its bytes.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+    bool operator==(const Node& other) const {
+        return type == other.type && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+
+// Everything below the working folder, by its path from there.
+using Tree = std::map<std::string, Node>;
+
+Tree workingFolder() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        Node node;
+        node.type = status.type();
+        node.permissions = status.permissions();
+        if (node.type == fs::file_type::regular) node.bytes = contents(entry.path());
+        tree[entry.path().lexically_normal().string()] = node;
+    }
+    return tree;
+}
+
+// How the working folder differs from an earlier look at it: sorted lines
+// "added PATH", "changed PATH" and "removed PATH"; empty when it does not.
+Names changesSince(const Tree& before) {
+    const Tree after = workingFolder();
+    Names changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (!(found->second == entry.second))
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 mode_t currentUmask() {
@@ -162,10 +214,14 @@
     for (const Case& c : cases) {
         ofImage image;
         fill(image, c.w, c.h);
+        const Tree before = workingFolder();
         std::string out;
         EXPECT_TRUE(saveQuietly(image, c.name, &out)) << c.name;
         EXPECT_EQ("", out);
         const std::string path = std::string("data/") + c.name;
+        // The file and nothing else: no temporary file stays behind, and the
+        // files saved before it are as they were.
+        EXPECT_EQ(Names{"added " + path}, changesSince(before));
         EXPECT_EQ(c.format, FreeImage_GetFileType(path.c_str(), 0)) << c.name;
         expectFilled(path, c.w, c.h);
         // A new file's permissions, as any program's new file gets them.
@@ -173,13 +229,11 @@
         ASSERT_EQ(0, stat(path.c_str(), &info));
         EXPECT_EQ(0666u & ~unsigned(currentUmask()), unsigned(info.st_mode & 0777)) << c.name;
     }
-    // The files and nothing else: no temporary file stays behind.
-    EXPECT_EQ((std::vector<std::string>{"frame.bmp", "frame.tif", "frame00042.png", "odd.png"}),
-              entries("data"));
 }
 
 TEST_F(ImageSave, AnExistingFileKeepsItsFormatAndIsReplaced) {
     fs::create_directory("data");
+    const Tree start = workingFolder();
     ofImage small;
     fill(small, 2, 2);
     ASSERT_TRUE(small.saveImage("picture.bmp"));
@@ -190,7 +244,8 @@
     ASSERT_TRUE(image.saveImage("picture.png"));
     EXPECT_EQ(FIF_BMP, FreeImage_GetFileType("data/picture.png", 0));
     expectFilled("data/picture.png", 4, 3);
-    EXPECT_EQ(std::vector<std::string>{"picture.png"}, entries("data"));
+    // Neither of the two saves left anything else.
+    EXPECT_EQ(Names{"added data/picture.png"}, changesSince(start));
 }
 
 // Two saves between the same two frames share a name: a failed second one
@@ -211,7 +266,9 @@
         fs::create_directory("data");
         ofImage earlier;
         fill(earlier, 5, 4);
+        const Tree start = workingFolder();
         ASSERT_TRUE(earlier.saveImage("frame00007.png"));
+        ASSERT_EQ(Names{"added data/frame00007.png"}, changesSince(start));
         const std::string before = contents("data/frame00007.png");
         ASSERT_LT(before.size(), FileSizeLimit::kBytes);
         if (!c.prepare()) {
@@ -221,15 +278,105 @@
         }
         ofImage larger;
         noise(larger);
+        const Tree folderBefore = workingFolder();  // as prepare() left it
         std::string out;
         EXPECT_FALSE(saveQuietly(larger, "frame00007.png", &out, c.limitFileSize));
         EXPECT_EQ(0u, out.rfind("OF_ERROR: saveImage: could not write data/frame00007.png (", 0)) << out;
         const std::string after = contents("data/frame00007.png");
         EXPECT_TRUE(after == before) << "now " << after.size() << " bytes, was " << before.size();
-        EXPECT_EQ(std::vector<std::string>{"frame00007.png"}, entries("data"));
+        EXPECT_EQ(Names{}, changesSince(folderBefore));
         fs::permissions("data", fs::perms::owner_all);
+
+        // With the cause gone the name can be saved again: nothing of the
+        // failed save stands in the way.
+        const Tree mended = workingFolder();
+        ofImage next;
+        fill(next, 3, 2);
+        EXPECT_TRUE(saveQuietly(next, "frame00007.png", &out));
+        EXPECT_EQ("", out);
+        EXPECT_EQ(Names{"changed data/frame00007.png"}, changesSince(mended));
+        expectFilled("data/frame00007.png", 3, 2);
         fs::remove_all("data");
     }
+}
+
+// Hidden files, folders below and files outside "data" are not the save's to
+// touch, even when they carry the name that is saved.
+TEST_F(ImageSave, ASaveTouchesNoFileButItsOwn) {
+    ASSERT_TRUE(fs::create_directories("data/older"));
+    ASSERT_TRUE(writeFile("data/.hidden", "a hidden file of another program\n"));
+    for (const char* name : {"frame00002.png", "frame00002.bmp", "frame00002.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("data/") + name;
+        ASSERT_TRUE(writeFile(name, "the same name outside data\n"));
+        ASSERT_TRUE(writeFile(fs::path("data/older") / name, "the same name in a folder below\n"));
+        std::string out;
+
+        const Tree before = workingFolder();
+        ofImage first;
+        fill(first, 3, 2);
+        EXPECT_TRUE(saveQuietly(first, name, &out)) << out;
+        EXPECT_EQ(Names{"added " + path}, changesSince(before));
+
+        const Tree saved = workingFolder();
+        ofImage second;
+        fill(second, 5, 4);
+        EXPECT_TRUE(saveQuietly(second, name, &out)) << out;
+        EXPECT_EQ(Names{"changed " + path}, changesSince(saved));
+        expectFilled(path, 5, 4);
+    }
+}
+
+// Once the disk is full, save after save fails: the earlier frames stay as
+// they were, and no leftovers pile up beside them.
+TEST_F(ImageSave, FailuresInARowLeaveTheEarlierFramesAlone) {
+    fs::create_directory("data");
+    ofImage image;
+    for (int i = 1; i <= 3; ++i) {
+        fill(image, 1 + i, 2);
+        ASSERT_TRUE(image.saveImage("frame0000" + std::to_string(i) + ".png"));
+    }
+    const Tree before = workingFolder();
+    ofImage large;
+    noise(large);
+    ofImage empty;
+    std::string out;
+    for (int i = 1; i <= 5; ++i) {  // 4 and 5 have no earlier file
+        const std::string name = "frame0000" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveQuietly(large, name, &out, true));
+        EXPECT_EQ(0u, out.rfind("OF_ERROR: ", 0)) << out;
+        EXPECT_FALSE(saveQuietly(empty, name, &out));
+        EXPECT_EQ(0u, out.rfind("OF_ERROR: ", 0)) << out;
+    }
+    EXPECT_EQ(Names{}, changesSince(before));
+
+    // The first save that can succeed again does.
+    fill(image, 4, 3);
+    EXPECT_TRUE(saveQuietly(image, "frame00004.png", &out)) << out;
+    EXPECT_EQ(Names{"added data/frame00004.png"}, changesSince(before));
+    expectFilled("data/frame00004.png", 4, 3);
+}
+
+// A program that has the earlier file open, such as a viewer or a copy, reads
+// that file to its end: the new one takes the name, not the old one's bytes.
+TEST_F(ImageSave, AnOpenReaderOfTheEarlierFileStillReadsItWhole) {
+    fs::create_directory("data");
+    ofImage earlier;
+    fill(earlier, 5, 4);
+    ASSERT_TRUE(earlier.saveImage("frame00001.png"));
+    const std::string before = contents("data/frame00001.png");
+    const Tree saved = workingFolder();
+    std::ifstream reader("data/frame00001.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ofImage larger;
+    noise(larger);
+    std::string out;
+    EXPECT_TRUE(saveQuietly(larger, "frame00001.png", &out)) << out;
+    EXPECT_EQ(Names{"changed data/frame00001.png"}, changesSince(saved));
+    const std::string seen = rest(reader);
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes, was " << before.size();
 }
 
 TEST_F(ImageSave, TheLibraryCanBeShutDownAndStartedAgain) {
@@ -255,13 +402,13 @@
     const Case cases[] = {
         {"no data folder", "frame00042.png", [] { return true; }, Picture::Small},
         {"data is a plain file", "frame00001.png",
+         [] { return writeFile("data", "not a folder\n"); }, Picture::Small},
+        {"the name is a folder", "frame00002.png",
          [] {
-             std::FILE* f = std::fopen("data", "w");
-             return f && std::fclose(f) == 0;
+             return fs::create_directories("data/frame00002.png") &&
+                    writeFile("data/frame00002.png/inside.txt", "in the folder\n");
          },
          Picture::Small},
-        {"the name is a folder", "frame00002.png",
-         [] { return fs::create_directories("data/frame00002.png"); }, Picture::Small},
         {"full disk", "frame00003.png", [] { return fs::create_directory("data"); }, Picture::Large},
         {"no permission", "frame00004.png",
          [] {
@@ -281,8 +428,7 @@
             std::printf("skipped on this machine: %s\n", c.what);
             continue;
         }
-        const bool dataBefore = fs::exists("data");
-        const std::vector<std::string> entriesBefore = entries("data");
+        const Tree before = workingFolder();
         ofImage image;
         if (c.picture == Picture::Small) fill(image, 3, 2);
         if (c.picture == Picture::Large) noise(image);
@@ -292,9 +438,9 @@
         EXPECT_EQ(0u, out.rfind(prefix, 0)) << out;
         EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
         EXPECT_NE(std::string::npos, out.find(std::string("data/") + c.name)) << out;
-        EXPECT_EQ(dataBefore, fs::exists("data")) << "the data folder is never created";
-        // No file of the name, whole or cut off, and no temporary file.
-        EXPECT_EQ(entriesBefore, entries("data"));
+        // No data folder created, no file of the name, whole or cut off, no
+        // temporary file anywhere, and what was there is as it was.
+        EXPECT_EQ(Names{}, changesSince(before));
         std::error_code ignored;
         fs::permissions("data", fs::perms::owner_all, ignored);
         fs::remove_all("data");
